A feedback panel that is asked for again while it is still on screen disappears too early. Each call hides the panel two seconds after that call, so an earlier call takes down what a later one has just shown. A player who retries while offline may see the second message for only a fraction of a second.

Please let the reward, skipped and failure panels stay up for the full two seconds, counted from the most recent request for that panel. A panel requested once should behave as it does today, including holding while the game is paused.

The three panel routines have the same shape. Each one activates its panel, waits `kPanelSeconds` and deactivates the panel if the reference still holds. `RewardSuccess` starts a fresh `RewardPanelCo` on every call, and `SkippedAd` and `Offline` do the same with their own routines. Nothing connects two routines that work on the same panel.

The comment above the routines says so openly: later calls do not cancel earlier ones, and each routine hides its panel at its own 2-second mark. That is harmless when requests are far apart. When they overlap, the older routine wakes first and deactivates a panel that a newer request still wants on screen.

Take `Offline` called at 0 s and again at 1.5 s. Under the present lines the first routine hides the panel at 2.0 s, so the second message is readable for 0.5 s. The second routine wakes at 3.5 s and deactivates a panel that is already hidden. With the new behaviour the first routine finds at 2.0 s that it has been superseded and leaves the panel alone, and the second one hides it at 3.5 s.

The failure panel suffers most, because both failure messages share it and the text is rewritten by whichever call comes last. If `NoAdAvailable` runs at 0 s and `Offline` at 1 s, the offline text replaces the other one but vanishes at 2 s, after one second. It should stay until 3 s. The new text therefore needs its own full period, and not just the remainder of the previous one.

The cure is to give every showing a number and let a routine hide the panel only if its showing is still the latest. The obvious alternative is to remember the `RoutineHandle` that `StartRoutine` returns and pass it to `StopRoutine` before starting the next routine. That needs a handle per panel kind stored in the class, which means changing its declaration, and I want to keep this inside the implementation file. Letting the old routine run out and do nothing costs very little.

The number has to live somewhere. A file-level map keyed by panel would outlive scenes and would need clearing when a panel is destroyed before its wait ends. I prefer to keep the count on the panel itself, in a tiny `Component` subclass local to this file, attached through `AddComponent` the first time the panel is shown. `GameObject` owns its components, so the count disappears with the panel and a new scene's panel starts from zero.

Keeping the count on the object has a second advantage. If a scene ever assigns the same object to two of the panel fields, both kinds of request share one count, and the last request decides when the object is hidden. Counting per panel kind would bring the early hide back in that setup.

Since the three routines would all need the same check, I put the sequence in one file-local coroutine, `ShowPanel`, and let the three member functions return it for their own panel. Their names and signatures stay, so `StartRoutine(RewardPanelCo())` and its siblings keep working unchanged. The routine still belongs to the `RewardAdPanels` component that starts it, because ownership comes from `StartRoutine` and not from where the coroutine is written.

`ShowPanel` takes its `Ref` by value, because a coroutine that suspends must not depend on a reference parameter whose target could go away. This causes one small difference: the routine hides the panel it showed, even if the field is assigned another object during the wait, whereas today the field is read again afterwards. Hiding the object that was actually shown is the sounder choice. The `Ref` still reads as empty once the panel is destroyed, so the test after the wait keeps its purpose.

I also hold the counter through a `Ref` during the wait, instead of looking it up again. `GetComponent` skips components marked for destruction, and a lookup that attaches a missing counter could add one to a dying panel. With the reference, the check after the wait only reads. When no panel is assigned, `ShowPanel` ends at once, since there is nothing to time; today the routine waits two seconds and then does nothing, so nothing on screen differs.

Two requests in the same frame deserve a thought. The first gets number 1 and the second number 2, and both waits end together. The routine with number 1 sees that 2 is the latest and skips the hide, and the routine with number 2 performs it. The order in which they resume does not matter, because the comparison is with the latest number and not with a count of routines still waiting.

For a single request nothing changes: showing 1 is still the latest when the wait ends, so the panel goes down after the same `Seconds` wait as before. That wait runs on scaled game time, so a paused game still holds the panel. Panels of different kinds on different objects stay independent, and a reward panel does not extend or shorten a skipped panel. The comments that describe the old overlap have to change along with the code.

A test should call `Offline` twice, 1.5 s apart, and check that the panel is still active shortly after 2 s and inactive shortly after 3.5 s. A second case should call `NoAdAvailable` and then `Offline` a second later, and check that the offline text is still up after 2 s. A single `RewardSuccess` that goes down after two seconds guards the ordinary path, and destroying a panel during its wait should pass quietly. I still have to check whether any existing test relies on the early hide; probably none does, as it is hard to see that as wanted behaviour.

@@ -2,12 +2,16 @@
  * Maps a reward number to a grant and shows timed feedback panels. CheckAndGiveReward looks the
  * number up in a table of member functions, which pay coins, set a preference or call a hook bound
  * from outside. The panels run separately as routines, so granting a reward does not itself show
- * one; the caller asks for both.
+ * one; the caller asks for both. A panel asked for again while it is still up stays for the full
+ * time from the latest request; the count behind that is kept on the panel itself, in a small
+ * component attached here.
  */
 #include "ads/RewardAdPanels.h"
 
+#include <cstdint>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -43,6 +47,39 @@
   } else {
     platform::Log::Warning("CurrencyManager is not assigned");
   }
+}
+
+// Numbers the showings of the panel it sits on, so that a routine can tell whether its own showing
+// is still the latest. It is owned by the panel: it goes when the panel goes, and nothing has to be
+// cleared between scenes.
+class PanelShowings final : public platform::Component {
+ public:
+  // Starts a new showing, which supersedes the earlier ones, and returns its number.
+  std::uint32_t Begin() { return ++latest_; }
+  // False once the panel has been asked for again.
+  bool IsLatest(std::uint32_t showing) const { return showing == latest_; }
+
+ private:
+  std::uint32_t latest_ = 0;  // 0: not shown yet
+};
+
+// The panel's counter, attached the first time the panel is shown.
+PanelShowings& ShowingsOf(platform::GameObject& panel) {
+  if (auto* showings = panel.GetComponent<PanelShowings>()) return *showings;
+  return panel.AddComponent<PanelShowings>();
+}
+
+// Shows a panel for kPanelSeconds from the latest request. Overlapping routines are not cancelled:
+// each waits its own time, and only the one of the latest showing hides the panel. The reference
+// is taken by value because the routine outlives the call.
+platform::Routine ShowPanel(platform::Ref<platform::GameObject> panel) {
+  if (!panel) co_return;
+  const platform::Ref<PanelShowings> showings = ShowingsOf(*panel);
+  const std::uint32_t showing = showings->Begin();
+  panel->SetActive(true);
+  co_await platform::Seconds{RewardAdPanels::kPanelSeconds};
+  // Both references are tested again because the panel may have been destroyed during the wait.
+  if (panel && showings && showings->IsLatest(showing)) panel->SetActive(false);
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
 // not flushed.
 void RewardAdPanels::_1FreeSpin() { platform::PreferenceStore::WriteInt(keys::kHasFreeSpin, 1); }
 
+// Each of the calls below gives its panel the full time again, also when the panel is already up.
+// Panels on different objects do not affect each other.
 void RewardAdPanels::RewardSuccess() { StartRoutine(RewardPanelCo()); }
 void RewardAdPanels::SkippedAd() { StartRoutine(SkippedPanelCo()); }
 void RewardAdPanels::NoAdAvailable() {
@@ -102,7 +141,8 @@
 
 void RewardAdPanels::Offline() {
   // Both failure messages share one panel, so the text is set before the routine shows it. A later
-  // call rewrites the text even while the panel is up.
+  // call rewrites the text even while the panel is up, and the new text then gets the full time,
+  // not what was left of the previous message's.
   SetFailedText(offlineText);
   StartRoutine(AdPanelkillCo());
 }
@@ -112,25 +152,10 @@
   if (auto* label = failed->GetComponentInChildren<platform::Label>(true)) label->text = text;
 }
 
-// One routine per panel kind. Later calls do not cancel earlier ones: each routine hides
-// its panel at its own 2-second mark.
-platform::Routine RewardAdPanels::RewardPanelCo() {
-  if (reward) reward->SetActive(true);
-  co_await platform::Seconds{kPanelSeconds};
-  // The reference is tested again because the panel may have been destroyed during the wait.
-  if (reward) reward->SetActive(false);
-}
-
-platform::Routine RewardAdPanels::SkippedPanelCo() {
-  if (skipped) skipped->SetActive(true);
-  co_await platform::Seconds{kPanelSeconds};
-  if (skipped) skipped->SetActive(false);
-}
-
-platform::Routine RewardAdPanels::AdPanelkillCo() {
-  if (failed) failed->SetActive(true);
-  co_await platform::Seconds{kPanelSeconds};
-  if (failed) failed->SetActive(false);
-}
+// One routine per panel kind. A later call does not cancel an earlier routine, but the earlier one
+// then leaves the panel up, and the latest hides it at its own 2-second mark.
+platform::Routine RewardAdPanels::RewardPanelCo() { return ShowPanel(reward); }
+platform::Routine RewardAdPanels::SkippedPanelCo() { return ShowPanel(skipped); }
+platform::Routine RewardAdPanels::AdPanelkillCo() { return ShowPanel(failed); }
 
 }  // namespace cranked
